The writer settles how a column type is stored in several separate places in the table layout code. One lookup says whether the type is fixed, another function decides which types declare a size, and the long-value check keeps its own list of types. These can drift apart: a new variable type missing from the size function silently gets size 0. Please make one per-type description the source for all of these answers. Type codes, offsets, sizes, variable indexes and the long-value answer must stay exactly as they are, including for values outside the enumeration.

Today factsOf is meant to be the lookup for a column type, but its answer is too coarse. A TypeFacts value carries a code, a fixed flag and a fixedSize. For Binary, Text, LongBinary and Memo it returns false and 0 in the last two fields, so apart from the code these four types look identical, although a row treats them in three different ways.

The missing distinction is therefore made again elsewhere. declaredVariableSize switches on declared.type to pick out Text and Binary, and isLongValue compares the type with Memo and LongBinary. Neither asks factsOf anything. What a type means for storage is spread over three functions, and nothing makes them agree.

The weak point is the default branch in declaredVariableSize. Suppose ColumnType gains another variable type that declares a length. The switch in factsOf has no default, so a compiler that warns about unhandled enumerators points at it. The switch in declaredVariableSize has one, so the compiler stays quiet and the column gets size 0. The bound from largestRowSize would then probably be too small, and that bound is what the catalogue code asks a layout for.

Boolean is a milder case of the same problem. It is described as fixed with a fixedSize of 0, and the constructor recovers the special case from column.size > 0 when it sets fixedOffset. That works, but the size stands in for a fact about the type, and only the trailing comment tells the reader that the test is about booleans.

I want factsOf to return the real answer, so I replace the fixed flag with a Storage enumeration. Its values are NullMaskBit for booleans, FixedArea for the other fixed types, Characters for Text, Bytes for Binary, and LongValue for Memo and LongBinary. Everything that now re-examines the type can then go by this one value, and the case labels in factsOf become the only place in this file that ties a ColumnType to its storage.

I considered adding a second flag for long values next to the fixed flag. That would serve isLongValue, but it would still leave Text and Binary indistinguishable, so declaredVariableSize would have to keep its own switch on the type. Two flags also allow a combination that makes no sense, a fixed long value. One enumeration covers all the cases and cannot express that one.

Another option is to store the kind in ColumnLayout, so that users of the layout could read it directly. That means changing the header, and nothing outside needs it: callers already have the fixed member and isLongValue. I keep Storage in the unnamed namespace, and the signatures of TableLayout and isLongValue stay as they are.

A value outside ColumnType needs care. At present factsOf returns code 0 and a variable column for it, declaredVariableSize falls into its default and gives 0, and isLongValue says false. None of the five kinds reproduces that. With Bytes, an invalid type whose maxBytes is 20 would get size 20 instead of 0, and with LongValue the answer of isLongValue would turn true. I therefore give this case its own kind, Unknown, which is variable and has no declared size.

In declaredVariableSize I pass the storage in and list every kind instead of keeping a default. Characters gives 2 * maxChars and Bytes gives maxBytes, while the remaining kinds break out to a final return of 0. The two fixed kinds never arrive there, because the constructor calls the function only for variable columns, but naming them means that a future kind is again something the compiler can point at. The return after the switch also covers a kind that matches no case.

The constructor changes little. column.fixed becomes true for NullMaskBit and FixedArea, and the offset is taken from m_fixedAreaSize only when the storage is FixedArea. fixedSize gets a default of 0, so only the types with a place in the fixed area state a size. Each of those sizes is above zero, the smallest being 1 for Byte, so the new condition selects the same columns as column.size > 0 does.

Take the columns Long, Boolean, Integer. Under the present lines Long gets offset 0 and size 4, Boolean gets offset 0 and size 0 because its size is not above zero, and Integer gets offset 4, for a fixed area of 6 bytes. Under the new lines Boolean is NullMaskBit, so its offset is 0 and its fixedSize defaults to 0. Long and Integer are FixedArea and get the same offsets 0 and 4, and the area is still 6 bytes.

On the variable side, a Text column with maxChars 50 has size 100 today, through the Text case. Afterwards factsOf says Characters and the size is again 2 * 50. A Memo column has size 0 today through the default branch. Afterwards it is LongValue, which breaks out to the same 0, and isLongValue returns true because it compares that same storage. The index still comes from m_variableCount, which counts both columns as before.

A test should pin all of this through the public interface, since the enumeration is internal. I would build a layout with one column of each type and check typeCode, fixed, fixedOffset, variableIndex and size, then check that isLongValue is true for Memo and LongBinary and false for the other eleven types. One more case with a value cast from outside the enumeration and a nonzero maxBytes should expect code 0, a variable column and size 0. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns a table's declared columns into their places in a row. Each column's type code, and
- * whether it is fixed, come from one lookup. Fixed columns are packed one after another in
- * declaration order, and variable columns take consecutive entries in the offset table.
+ * Turns a table's declared columns into their places in a row. Each column's type code, and how
+ * its values are stored, come from one lookup; nothing else here decides by the type itself.
+ * Fixed columns are packed one after another in declaration order, and variable columns take
+ * consecutive entries in the offset table.
  * largestRowSize then adds those parts up into an upper bound on a row's size.
  */
 #include "TableLayout.h"
@@ -12,60 +13,75 @@
 
 namespace {
 
-// What the definition needs per type: the code written for it, whether it has a fixed place, and
-// how many bytes that place takes.
+// How a row stores the values of a type. The first two kinds make a fixed column, the others a
+// variable one.
+enum class Storage {
+    NullMaskBit,  // no bytes: the column's null-mask bit is the value
+    FixedArea,    // a set number of bytes in the fixed area
+    Characters,   // text in the row, at most maxChars characters
+    Bytes,        // bytes in the row, at most maxBytes
+    LongValue,    // of any length, kept apart from the row when long
+    Unknown,      // a value outside ColumnType: variable, with no declared size
+};
+
+// What the definition needs per type: the code written for it, how its values are stored, and
+// how many bytes a value takes in the fixed area.
 struct TypeFacts {
     std::uint8_t code;
-    bool fixed;
-    int fixedSize;  // a boolean, fixed, takes no bytes: its null-mask bit is its value
+    Storage storage;
+    int fixedSize = 0;  // given for FixedArea only
 };
 
 TypeFacts factsOf(ColumnType type)
 {
     switch (type) {
     case ColumnType::Boolean:
-        return {0x01, true, 0};
+        return {0x01, Storage::NullMaskBit};
     case ColumnType::Byte:
-        return {0x02, true, 1};
+        return {0x02, Storage::FixedArea, 1};
     case ColumnType::Integer:
-        return {0x03, true, 2};
+        return {0x03, Storage::FixedArea, 2};
     case ColumnType::Long:
-        return {0x04, true, 4};
+        return {0x04, Storage::FixedArea, 4};
     case ColumnType::Money:
-        return {0x05, true, 8};
+        return {0x05, Storage::FixedArea, 8};
     case ColumnType::Single:
-        return {0x06, true, 4};
+        return {0x06, Storage::FixedArea, 4};
     case ColumnType::Double:
-        return {0x07, true, 8};
+        return {0x07, Storage::FixedArea, 8};
     case ColumnType::DateTime:
-        return {0x08, true, 8};
+        return {0x08, Storage::FixedArea, 8};
     case ColumnType::Binary:
-        return {0x09, false, 0};
+        return {0x09, Storage::Bytes};
     case ColumnType::Text:
-        return {0x0A, false, 0};
+        return {0x0A, Storage::Characters};
     case ColumnType::LongBinary:
-        return {0x0B, false, 0};
+        return {0x0B, Storage::LongValue};
     case ColumnType::Memo:
-        return {0x0C, false, 0};
+        return {0x0C, Storage::LongValue};
     case ColumnType::Guid:
-        return {0x0F, true, 16};
+        return {0x0F, Storage::FixedArea, 16};
     }
     // Reached only for a value outside the cases above; it gives code 0 and a variable column.
-    return {0, false, 0};
+    return {0, Storage::Unknown};
 }
 
 // The size a variable column declares: 2 bytes a character for text, its bytes for binary;
 // memo and OLE declare none.
-int declaredVariableSize(const ColumnSpec &declared)
+int declaredVariableSize(const ColumnSpec &declared, Storage storage)
 {
-    switch (declared.type) {
-    case ColumnType::Text:
+    switch (storage) {
+    case Storage::Characters:
         return 2 * declared.maxChars;
-    case ColumnType::Binary:
+    case Storage::Bytes:
         return declared.maxBytes;
-    default:
-        return 0;
+    case Storage::NullMaskBit:
+    case Storage::FixedArea:
+    case Storage::LongValue:
+    case Storage::Unknown:
+        break;
     }
+    return 0;
 }
 
 }  // namespace
@@ -79,15 +95,15 @@
         column.typeCode = facts.code;
         // The number is the column's position in the declared list, so declaration order is kept.
         column.number = int(m_columns.size());
-        column.fixed = facts.fixed;
+        column.fixed = facts.storage == Storage::NullMaskBit || facts.storage == Storage::FixedArea;
         if (column.fixed) {
             column.size = facts.fixedSize;
             // Example: Long, Boolean, Integer gives Long offset 0 and size 4, Boolean offset 0 and
             // size 0, Integer offset 4, and a fixed area of 6.
-            column.fixedOffset = column.size > 0 ? m_fixedAreaSize : 0;  // a boolean has no place
+            column.fixedOffset = facts.storage == Storage::FixedArea ? m_fixedAreaSize : 0;
             m_fixedAreaSize += column.size;
         } else {
-            column.size = declaredVariableSize(declared);
+            column.size = declaredVariableSize(declared, facts.storage);
             // Only variable columns count here: Text, Long, Memo gives Text index 0 and Memo index
             // 1.
             column.variableIndex = m_variableCount++;
@@ -98,7 +114,7 @@
 
 bool isLongValue(ColumnType type)
 {
-    return type == ColumnType::Memo || type == ColumnType::LongBinary;
+    return factsOf(type).storage == Storage::LongValue;
 }
 
 int TableLayout::largestRowSize() const
